When I create a new item and type a bare name such as "AXE" in the save dialog, the item is written to a file with no extension. The folder listing takes only .pro files, so the new item doesn't appear there, and its item ID isn't counted as used when the next item is numbered. Copying an item whose own file has no extension even proposes such a name.

A new item named without an extension should get .pro, in the letter case of the proposed name where that ends in .pro. A typed extension such as .dat must be kept.

writeNew passes whatever chooseSaveFile returns straight to createItem. The only check in between is path.isEmpty(), which covers a cancelled dialog. If the user clears the proposed name and types AXE, the path ends in AXE and the item is written under exactly that name. The first filter reads "Item prototype files (*.pro)", which suggests the extension is taken care of, but nothing in writeNew adds it.

The result is worse than an untidy name. FolderNumbers reads only *.pro files, in any letter case, just as the folder scan lists them. A file called AXE is therefore missing from the listing, and its item ID doesn't count as used. Suppose the source has item ID 10 and 11 is free. A copy saved as AXE gets 11, and the next copy of the same source gets 11 again, because the folder still looks as if nobody holds that number.

newItemFrom leads to the same state without any typing. It takes the source's file name as the pattern for freeFileName. The catch-all filter "All files (*.*)" suggests that sources with other names can be opened, so the source may well be a file called KNIFE. The pattern is then KNIFE and the proposal is KNIFE2, again without an extension. A user who simply accepts the proposal ends up with an item the folder doesn't list.

I complete the name in writeNew, between the dialog and createItem, because both newItemFrom and newItemOfType go through that function. Setting a default suffix inside the dialog is the obvious alternative, but chooseSaveFile is a general interface that takes only a folder, a proposed file and filters. Save As in the main window uses the same filters, and its behaviour is not part of this problem. If the desktop dialog already adds a suffix on some platform, the name arrives with an extension and my step leaves it alone.

The rule is deliberately narrow: only a file name without a dot gets the extension. The catch-all filter exists so that a user can choose another one, so AXE.dat stays AXE.dat. The same goes for a name like "Axe v1.2", where I can't tell a version number from an intended extension, and guessing would rewrite names the user chose. The test looks at the file name alone, so a dot in a folder name, as in /items.d/AXE, doesn't count as an extension.

Trailing dots need a decision. "AXE." has a dot but no extension, and Windows drops a final dot from file names anyway. I strip trailing dots before testing, so "AXE." becomes AXE.pro and "AXE.pro." becomes AXE.pro rather than AXE.pro.pro. A name such as "AXE.dat." also loses its last dot, which I accept because a final dot carries no meaning in an item file name.

The letter case of the extension should follow the folder's habit. freeFileName already keeps the case of its pattern, so a folder of upper-case names gets WEAPON08.PRO proposed. If the user replaces that with /items/AXE, the present code writes /items/AXE, and the new code writes /items/AXE.PRO. When the proposed name ends in something other than .pro, for example Knife2.dat, a bare name gets plain lower-case .pro, because copying .dat would recreate the unlisted file.

For the copy I complete the pattern before it reaches freeFileName, so the user sees the full name in the dialog instead of having it changed afterwards. A source called KNIFE now gives the pattern KNIFE.pro and the proposal KNIFE2.pro, assuming that name is free. A source called WEAPON07.pro already has a dot, so its pattern and its proposal are the same as today. The blank item of a type needs no such step, because its suggestion comes from the folder's listed .pro files or from the type name with 01.pro.

Completing the name after the dialog has closed raises the question of overwriting. The dialog asks before replacing the name as typed, so it may say nothing about AXE.pro when the user enters AXE. That is safe because createItem requires that its target not be there in any letter case, and throws without writing anything otherwise. The user gets an error and the existing item survives. writeNew still returns the path reported by createItem, so callers receive the completed name.

Tests can drive this through a UserDialogs stand-in that returns a fixed path. They should pin AXE under a .pro proposal, AXE under a .PRO proposal, "AXE.", and AXE.dat staying as typed, each checked against both the returned path and the file on disk. One more should copy a source called KNIFE and check that the proposed file ends in KNIFE2.pro. Another should enter AXE where AXE.pro exists and expect an Error with the old file untouched. The cancelled case must still return an empty string, and it does, because the isEmpty check comes before the name is completed.

@@ -12,13 +12,39 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <string>
 
 namespace zantor {
 
 namespace {
 
+// The extension of an item file, ".pro", in the letter case `like` has it in; lower case when
+// `like` ends in anything else.
+std::string itemExtensionLike(const std::string& like) {
+    const QString extension = QStringLiteral(".pro");
+    const QString name = QString::fromStdString(like);
+    if (name.endsWith(extension, Qt::CaseInsensitive))
+        return name.right(extension.size()).toStdString();
+    return extension.toStdString();
+}
+
+// `path` with the item file extension (see itemExtensionLike) when its file name has none: the
+// folder scan and FolderNumbers pass over a file without it, so the item would not be listed and
+// its item ID would be given out again. Any other extension is the user's choice and stays.
+// Dots at the end are no extension and are dropped, as Windows drops them.
+std::string withItemExtension(std::string path, const std::string& like) {
+    while (path.ends_with('.'))
+        path.pop_back();
+    // Only the file name counts: a folder may have a dot in its own name.
+    const std::string name = utf8Of(pathFromUtf8(path).filename());
+    if (name.find('.') == std::string::npos)
+        path += itemExtensionLike(like);
+    return path;
+}
+
 // The save dialog with `suggested` proposed in `folder`; the item written when a file was
-// chosen.
+// chosen, under the chosen name completed with the item file extension when it has none.
 std::string writeNew(UserDialogs& dialogs, QWidget* parent, EditSession& session,
                      const std::string& folder, const std::string& suggested,
                      const NewItemStart& start) {
@@ -29,12 +55,17 @@
                                                 itemFileFilters());
     if (path.isEmpty())
         return {};
-    return session.createItem(start, path.toStdString()).path;
+    // The dialog asked about replacing the name as typed, not the completed one. createItem
+    // refuses a file that is already there, so no existing item is written over.
+    const std::string target = withItemExtension(path.toStdString(), suggested);
+    return session.createItem(start, target).path;
 }
 
 } // namespace
 
 // Item prototype files come first in the list, with a catch-all filter for any other file name.
+// A new item keeps another extension typed under either filter; only a name without one is
+// completed (see withItemExtension).
 QStringList itemFileFilters() {
     return {QStringLiteral("Item prototype files (*.pro)"), QStringLiteral("All files (*.*)")};
 }
@@ -48,8 +79,10 @@
     session.open(source);
     const std::string folder = folderOf(source);
     // The source's file name seeds freeFileName, which proposes a name not yet used in that
-    // folder.
-    const std::string name = utf8Of(pathFromUtf8(source).filename());
+    // folder. A source without an extension is completed first, so that the dialog already
+    // proposes a name the folder scan lists.
+    const std::string sourceName = utf8Of(pathFromUtf8(source).filename());
+    const std::string name = withItemExtension(sourceName, sourceName);
     NewItemStart start = session.copyOfOpenItem();
     // The given edits are applied over the copy. Name and description are replaced only when the
     // edits carry them, so the default empty ItemPatch leaves the copy as it was read.
